MultiByteToWideChar and WideCharToMultiByte convert only UTF-8, so a program holding ISO 8859-1 text has to treat it as UTF-8, which turns accented letters into U+FFFD. Both functions should accept code page 28591. Every byte should map to the code point of the same value. In the other direction, a character outside that range should become the caller's default character, or a question mark if none is given, and used_default should report when that happened. UTF-8 and CP_ACP results must stay as they are, and code page 1252 must remain unsupported.

The helper supported accepts exactly two values, CP_UTF8 and CP_ACP. In WideCharToMultiByte, any other code page makes the function return 0 before it looks at the text. MultiByteToWideChar consults the same rule: an existing test expects code page 1252 to give 0 there. Code page 28591, which is ISO 8859-1, is therefore rejected in both directions, although it is the simplest single-byte encoding there is.

The interface already has what a single-byte code page needs. WideCharToMultiByte takes a default character and a used_default pointer, but the default-character parameter has no name, and the comment says that used_default is only ever set to FALSE. That is reasonable while the output is always UTF-8, because UTF-8 can represent every code point. It stops being enough as soon as the target encoding has only 256 characters, so the two arguments have to start working along with the new code page.

Consider the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. With 28591 the call returns 0 today. If the caller falls back to CP_UTF8, decode_utf8 takes E9 as the lead of a three-byte sequence, finds no continuation byte and fails, so the last unit becomes U+FFFD. With MB_ERR_INVALID_CHARS the whole call returns 0 instead. After the change, 28591 gives the units 0063 0061 0066 00E9 and the result 4.

The decoding side needs very little. ISO 8859-1 assigns byte value b to U+00b for the whole range 00 to FF, including the control range 80 to 9F, so no table is needed. I put the choice between the two encodings in one small function with the same contract as decode_utf8: it advances i, stores the code point and reports whether the input was valid. The loop in MultiByteToWideChar then keeps its shape, and its error branch stays where it is.

Because no byte is invalid in ISO 8859-1, that function always returns true for 28591. MB_ERR_INVALID_CHARS therefore has no effect there, and U+FFFD never appears in the result. I want the comment beside the check to say so, since it currently explains failures only in terms of UTF-8 and a reader could wonder what the flag does for the other code page.

For the opposite direction, take the units 0041 00E9 20AC with a null default character. Today 28591 yields 0, and used_default, if supplied, is FALSE. After the change the bytes are 41 E9 3F, the result is 3 and used_default becomes TRUE, because U+20AC has no place in ISO 8859-1. If the caller passes a pointer to an underscore, the last byte is 5F instead. Without the third unit, the result is 2 and used_default stays FALSE.

Surrogates deserve a decision. The loop already joins a high and a low surrogate into one code point and turns any other surrogate into U+FFFD before encoding. I keep that step common to both encodings and choose the output bytes only afterwards. The pair D83D DE00 therefore becomes a single default character rather than two, and an unpaired surrogate becomes one default character as well, since FFFD is above FF. The alternative, substituting for each unit, would need a second loop and would count one character twice.

The UTF-8 byte layout currently sits inline in the WideCharToMultiByte loop as a chain of four ranges. Adding a fifth branch for ISO 8859-1 in front of it would work, but it would mix two encodings in one chain whose conditions all concern UTF-8 lengths. I prefer to move the UTF-8 layout unchanged into its own function and put a much shorter one for ISO 8859-1 beside it. Both fill the same four-byte buffer and return a length, so the call to put_all does not change.

The timing of used_default matters. The function sets it to FALSE on entry, and I keep that. The loop records a substitution in a local variable, and the pointer is written as TRUE only once the conversion has succeeded. A call that overflows its buffer returns 0 and leaves FALSE behind, so the flag never describes output that the caller is not supposed to use. A size query with dst_length 0 runs the same loop, so it reports the substitution too.

I read the default character only when the code page is 28591 and the pointer is not null. Under UTF-8 the argument is ignored today, and dereferencing it there would be a new requirement on callers for no benefit. Only one byte is read, because every character in ISO 8859-1 is one byte long. The flags parameter of WideCharToMultiByte remains unused for both encodings.

I deliberately leave 1252 out. It differs from ISO 8859-1 in the range 80 to 9F and would need a real mapping table, and a test already expects it to be refused. Treating it as an alias of 28591 would silently produce wrong characters for that range. I also do not map near matches, such as a typographic quote to a plain one; anything above FF is replaced, which keeps the rule easy to state and used_default trustworthy.

Existing callers should not notice anything. The platform code and the layer's text helpers pass CP_UTF8 with a size query first and a null default character, and for that code page the decoding call and the byte layout are the same as before. The number 28591 gets a local constant, since the layer's header names only CP_ACP and CP_UTF8, and callers write the number itself.

Tests should convert all 256 byte values to UTF-16 and back under 28591 and compare, with and without MB_ERR_INVALID_CHARS. Further cases should cover the null and the explicit default character, one substitute for D83D DE00, one for a lone D83D, and used_default in both states. A one-byte buffer for two characters should give 0 with used_default FALSE. With a source length of -1, u"\u00E9" should need 2 bytes, where UTF-8 needs 3. The existing UTF-8 and 1252 checks stay as they are.

@@ -1,6 +1,7 @@
 // common/utf_convert.cpp — MultiByteToWideChar / WideCharToMultiByte for
-// UTF-8 (CP_UTF8, and CP_ACP, which is UTF-8 here). Each maximal invalid
-// subpart of UTF-8 becomes one U+FFFD; unpaired surrogates become U+FFFD.
+// UTF-8 (CP_UTF8, and CP_ACP, which is UTF-8 here) and ISO 8859-1 (28591).
+// Each maximal invalid subpart of UTF-8 becomes one U+FFFD; unpaired
+// surrogates become U+FFFD in UTF-8, the default character in ISO 8859-1.
 #include <string>
 
 #include "common/utf8_decode.h"
@@ -51,7 +52,52 @@
     }
 };
 
-bool supported(UINT code_page) { return code_page == CP_UTF8 || code_page == CP_ACP; }
+// ISO 8859-1. Callers pass the number itself, as there is no CP_ macro for it.
+constexpr UINT kCodePageLatin1 = 28591;
+// Replaces characters outside ISO 8859-1 when the caller gives no default character.
+constexpr char kDefaultChar = '?';
+
+bool supported(UINT code_page) {
+    return code_page == CP_UTF8 || code_page == CP_ACP || code_page == kCodePageLatin1;
+}
+
+// Decodes one character at s[i] and advances i, with the contract of decode_utf8. In ISO 8859-1
+// each byte is the code point of the same value, so no input is invalid.
+bool decode_char(UINT code_page, const unsigned char* s, std::size_t n, std::size_t& i, char32_t& cp) {
+    if (code_page != kCodePageLatin1) return decode_utf8(s, n, i, cp);
+    cp = s[i++];
+    return true;
+}
+
+// Stores the UTF-8 bytes of cp and returns their number, which follows the range of the code point.
+// For example, U+00E9 is below 0x800, so it takes two bytes: C3 A9.
+int encode_utf8(char32_t cp, char (&out)[4]) {
+    int len = 0;
+    if (cp < 0x80) {
+        out[len++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        out[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        out[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        out[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return len;
+}
+
+// Stores the one ISO 8859-1 byte of cp. Above U+00FF it stores `substitute` and sets `substituted`.
+int encode_latin1(char32_t cp, char substitute, bool& substituted, char (&out)[4]) {
+    const bool fits = cp <= 0xFF;
+    if (!fits) substituted = true;
+    out[0] = fits ? static_cast<char>(cp) : substitute;
+    return 1;
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
         // decode_utf8 skips one maximal invalid subpart per failure. For example, E0 80 fails at
         // the 80, because E0 needs a second byte from A0 upward; the 80 then fails alone as a lead
         // byte, giving two U+FFFD. With MB_ERR_INVALID_CHARS the whole call fails with 0 instead.
-        if (!decode_utf8(s, n, i, cp)) {
+        // ISO 8859-1 has no invalid bytes, so there the flag makes no difference.
+        if (!decode_char(code_page, s, n, i, cp)) {
             if (flags & MB_ERR_INVALID_CHARS) return 0;
             cp = kReplacement;
         }
@@ -90,10 +137,10 @@
     return sink.overflow ? 0 : sink.count;
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR src, int src_length, LPSTR dst, int dst_length, LPCSTR,
-                        BOOL* used_default) {
-    // The flags and the default-character argument are not used. used_default is only ever set to
-    // FALSE.
+int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR src, int src_length, LPSTR dst, int dst_length,
+                        LPCSTR default_char, BOOL* used_default) {
+    // The flags are not used. The default character matters for ISO 8859-1 only: UTF-8 can hold
+    // every code point, so there default_char is ignored and used_default stays FALSE.
     if (used_default != nullptr) *used_default = FALSE;
     if (!supported(code_page) || src == nullptr || src_length == 0 || src_length < -1 || dst_length < 0) return 0;
     std::size_t n = 0;
@@ -104,11 +151,14 @@
         n = static_cast<std::size_t>(src_length);
     }
     Sink8 sink{dst_length == 0 ? nullptr : dst, dst_length};
+    const bool latin1 = code_page == kCodePageLatin1;
+    const char substitute = latin1 && default_char != nullptr ? *default_char : kDefaultChar;
+    bool substituted = false;
     for (std::size_t i = 0; i < n && !sink.overflow; ++i) {
         char32_t cp = src[i];
         // A high surrogate followed by a low one is joined into one code point and both units are
-        // consumed. Any other surrogate becomes U+FFFD, which is written as the three bytes EF BF
-        // BD.
+        // consumed. Any other surrogate becomes U+FFFD, which UTF-8 writes as the three bytes EF BF
+        // BD and ISO 8859-1 replaces with the default character.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
             ++i;
@@ -116,25 +166,11 @@
             cp = kReplacement;
         }
         char out[4];
-        int len = 0;
-        // The byte count follows the range of the code point. For example, U+00E9 is below 0x800,
-        // so it takes two bytes: C3 A9.
-        if (cp < 0x80) {
-            out[len++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out[len++] = static_cast<char>(0xC0 | (cp >> 6));
-            out[len++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out[len++] = static_cast<char>(0xE0 | (cp >> 12));
-            out[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[len++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out[len++] = static_cast<char>(0xF0 | (cp >> 18));
-            out[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[len++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        const int len = latin1 ? encode_latin1(cp, substitute, substituted, out) : encode_utf8(cp, out);
         sink.put_all(out, len);
     }
-    return sink.overflow ? 0 : sink.count;
+    // A failed call leaves used_default at FALSE, as there is no output for it to describe.
+    if (sink.overflow) return 0;
+    if (used_default != nullptr && substituted) *used_default = TRUE;
+    return sink.count;
 }
